The in-memory test host accepts calls that the fax interface does not define, so a wrong call from the module can pass a test unnoticed. An open mode other than 0 succeeds. A seek origin other than 0 or 1 counts as relative. A relative seek that leaves the 32-bit file range wraps to a wrong position. Such an open should fail like a requested open failure. Such a seek should leave the position alone, return it, and be logged with result -1. A single read should also never deliver more bytes than its signed result can express. Valid calls must behave as they do today.

The host stands in for a real file, so it is only useful if it is at least as strict as the interface it implements. That interface is narrow: the module opens with mode 0, seek takes origin 0 for the file's start or origin 1 for the current position, and read returns a signed byte count with -1 for an error. The callbacks here are looser than that in four spots, and in three of them a faulty call gets an answer that looks healthy.

The seek is the weakest. `do_seek` tests `origin == 0` and sends everything else to `h->position + offset`. From position 100, an offset of 10 with origin 2 therefore lands on 110, as if the caller had asked for origin 1. Origin 2 means the file's end in the usual C convention, so a module that slipped into using it would get a plausible position here and a quite different one from a real file.

The second seek problem is the wrap. The comment there relies on it deliberately: 0xFFFFFFFC from 100 lands on 96, which is a step back by 4. The same offset from position 2 should step to -2, which no file has. The present sum gives 0xFFFFFFFE, and since a position past the end is accepted, the mistake looks like an ordinary seek beyond the data. At the other end, 0x20 from 0xFFFFFFF0 wraps to 0x10, so a step forward puts the position near the start.

I want a relative offset read as a signed 32-bit distance and added in 64 bits, so that the exact target can be checked before anything moves. That reading follows from the example the code already supports. It also keeps accepted seeks unchanged: whenever the exact sum fits in 0 to UINT32_MAX, it equals the old wrapped sum. So 0xFFFFFFFC from 100 still gives 96, and an offset of 0 with origin 1 still tells the position. Refusing every sum that wraps would be simpler, but it would break that legitimate step back and would still let 0xFFFFFFFE through from position 2.

One consequence deserves a mention. A relative offset of 0x80000000 from position 100 gives 0x80000064 today and will be refused, because as a signed distance it points before the start. I think that is right, since one offset cannot mean both a huge step forward and a step back. The module probably uses origin 1 mainly to ask for the position, but its relative seeks still have to be checked for large forward distances.

Next is what a refused seek returns. The interface defines no failure value for seek; it says only that the new position comes back. Returning UINT32_MAX would invent a convention, and it would also be a valid target, because an absolute seek may go there. Returning the unmoved position is truthful, and a caller that compares the result with its target sees the mismatch. For tests the log can be clearer: `Call::result` is an `int64_t`, so -1 cannot be confused with any position, and a failed read is already logged that way. The refused call still counts in `seeks` and keeps its offset and origin.

An absolute seek stays as permissive as it is. Any 32-bit offset is a position the interface can name, including one past the end, where a read finds nothing available. So an origin 0 seek is never refused, and `absolute_seeks`, which picks out seeks with origin 0, needs no filter for refused ones.

For `do_open`, the guard looks only at `failOpen`, so mode 2 passes it just as mode 0 does. The callback already has a failure path: it writes `valueWrittenOnFailedOpen` and returns 0, with the attempt counted and logged at result 0. An undefined mode can take exactly that path. A separate one would only give tests a second kind of failed open to learn. The logged call keeps the mode, which tells the two causes apart when `failOpen` is off.

The read problem is remote but of the same kind. `n` is the smaller of `count` and `available`, held in a `uint32_t`, while the interface's read result is an `int32_t`. With 3,000,000,000 bytes available and that many asked for, `n` is 3,000,000,000, which as a signed result comes out negative and looks like an error although the bytes were copied. I would cap one delivery at INT32_MAX, so the same request delivers 2,147,483,647 bytes and advances the position by that much. Refusing large counts outright would be wrong: a count of 0xFFFFFFFF on a small file is a short read today and should stay one.

The target calculation fits best as a small function beside `host_of`, taking plain numbers and reporting whether the seek is defined. `do_seek` is then left with counting, moving and logging. Named constants for the mode and the origins make the checks readable. Since the limits from the integer header are now used directly, I include `<cstdint>` for them, and the opening comment should say that undefined arguments are refused.

A test should pin the seek edges through the table: from position 2, 0xFFFFFFFC with origin 1 returns 2, leaves the position at 2 and logs -1, while from 4 it lands on 0. Origin 2 should leave the position alone too. An open with mode 1 should return 0, write the configured value and leave `isOpen` untouched. The read cap would need a buffer above 2 GiB, so I would leave it to review rather than burden every run with that allocation.

@@ -3,14 +3,43 @@
  * on through public fields. The file value is the host object's own address, so the shared static
  * table needs no state and each callback recovers its host by a cast. Reads need an open host and
  * advance the position that seeks set.
+ *
+ * Arguments that the interface does not define are refused, so that a test notices them: an open
+ * with a mode other than 0 fails, and a seek with an unknown origin, or a relative one that leaves
+ * the 32-bit range of positions, does not move.
  */
 #include "tests/support/memory_host.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+// The one open mode and the two seek origins that the interface defines.
+constexpr int32_t kOpenMode = 0;
+constexpr int32_t kFromStart = 0;
+constexpr int32_t kFromPosition = 1;
+
+// The most bytes that the signed result of one read can report.
+constexpr uint32_t kMaxDelivery = INT32_MAX;
+
 MemoryHost *host_of(FaxValue v) { return reinterpret_cast<MemoryHost *>(v); }
+
+// Works out where a seek lands, without moving anything. Returns false and leaves *target alone
+// when the origin is unknown or a relative seek ends before the start or above UINT32_MAX.
+bool seek_target(uint32_t position, uint32_t offset, int32_t origin, uint32_t *target) {
+    if (origin == kFromStart) {
+        *target = offset;
+        return true;
+    }
+    if (origin != kFromPosition) return false;
+    // A relative offset is a signed distance: with its top bit set it moves back. The 64-bit sum
+    // is exact, so a target outside the file's range shows instead of wrapping.
+    int64_t sum = int64_t{position} + static_cast<int32_t>(offset);
+    if (sum < 0 || sum > UINT32_MAX) return false;
+    *target = static_cast<uint32_t>(sum);
+    return true;
+}
 }  // namespace
 
 MemoryHost::MemoryHost(std::vector<uint8_t> b) : bytes(std::move(b)) {}
@@ -46,7 +75,8 @@
     MemoryHost *h = host_of(fileSpec);
     ++h->opens;
     h->calls.push_back({'o', static_cast<uint32_t>(mode), 0, 0});
-    if (h->failOpen) {
+    // An undefined mode fails just as a requested failure does; the log keeps the mode asked for.
+    if (h->failOpen || mode != kOpenMode) {
         *file = h->valueWrittenOnFailedOpen;
         // The failed attempt stays counted and logged, with result 0.
         return 0;
@@ -83,7 +113,10 @@
     // With 1000 bytes, endAt 600 and position 500, a request for 200 delivers 100.
     uint64_t end = std::min<uint64_t>(h->bytes.size(), h->endAt);
     uint64_t available = h->position < end ? end - h->position : 0;
-    uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, available));
+    // A larger count is no error, but it gets a short read: a delivery above INT32_MAX would come
+    // back as a negative result.
+    uint32_t wanted = std::min(count, kMaxDelivery);
+    uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(wanted, available));
     if (n) std::memcpy(dest, h->bytes.data() + h->position, n);
     h->position += n;
     call.result = n;
@@ -95,9 +128,18 @@
     MemoryHost *h = host_of(file);
     if (!h) return 0;
     ++h->seeks;
-    // The 32-bit sum wraps, so a relative offset of 0xFFFFFFFC from 100 lands on 96. A position
-    // past the end is accepted, and the next read there returns 0.
-    h->position = origin == 0 ? offset : h->position + offset;
-    h->calls.push_back({'s', offset, static_cast<uint32_t>(origin), h->position});
+    Call call{'s', offset, static_cast<uint32_t>(origin), -1};
+    uint32_t target = 0;
+    // A refused seek is logged with -1, as a failed read is. The interface has no failure value
+    // for seek, so the caller gets the position, which has not moved.
+    if (!seek_target(h->position, offset, origin, &target)) {
+        h->calls.push_back(call);
+        return h->position;
+    }
+    // A relative offset of 0xFFFFFFFC from 100 lands on 96; from 2 it is refused. A position past
+    // the end is accepted, and the next read there returns 0.
+    h->position = target;
+    call.result = target;
+    h->calls.push_back(call);
     return h->position;
 }
